The page save benchmark can only measure the disk that holds the home folder, so file systems cannot be compared. Let the user name the folder to measure in as an optional first argument, report that folder with the results, and say why when it cannot be used.

The benchmark builds its `QTemporaryDir` template from `QDir::homePath()`, so every run measures the file system under home. What a folder sync costs depends largely on the file system and the device, and somebody who keeps documents on another disk gets figures that may not apply there. Pointing `HOME` elsewhere would probably work on Unix, but it is an obscure way to choose a disk.

I take the first command line argument as the parent folder and fall back to `QDir::homePath()` when there is none. A plain positional argument is enough for one optional value, so `QCommandLineParser` would be more machinery than this needs. The temporary folder stays, now inside the chosen parent, so `CurrentPage.cbk` is still written in a folder of its own and cannot overwrite a user's file of that name. Building the template with `absoluteFilePath` also copes with a relative argument and with a root folder, where joining strings by hand would give a double slash.

With no argument and a home of `/home/u`, the template is `/home/u/.bench-durablesave-XXXXXX`, both under the present lines and under the new ones. With the argument `/mnt/usb`, the present lines ignore it and still use home, while the new ones give `/mnt/usb/.bench-durablesave-XXXXXX`. With `/mnt/missing`, `QTemporaryDir` does not create the parent, so `isValid()` is false. Today that branch returns 1 silently, which is too little once the folder can be mistyped, so it now prints the folder and `errorString()` to stderr and still returns 1.

The results also need to name the folder, because outputs from two disks would otherwise look alike. I print it on a line of its own under the heading, which leaves the heading and the rows of figures as they are; anything that reads the output by line position would notice the extra line. A check should cover a run without an argument, one with an existing folder, and one with a missing folder that expects exit code 1 and the message.

@@ -1,6 +1,8 @@
 // What making a page save durable costs: a full register page (225 fields)
 // saved 20 times in the documents folder's file system, with and without the
 // sync of the folder after the rename, and that folder sync alone. Medians.
+// An existing folder given as the first argument is measured in instead, to
+// compare file systems; without one the saves go below the home folder.
 
 #include "fieldfile/DurableSave.h"
 #include "fieldfile/FieldFileFormat.h"
@@ -58,10 +60,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A folder on the disk home lives on, not a memory file system.
-    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/.bench-durablesave-XXXXXX"));
-    if (!dir.isValid())
+    // Unless told otherwise, a folder on the disk home lives on, not a memory
+    // file system.
+    const QDir parent(app.arguments().value(1, QDir::homePath()));
+    const QString parentName = QDir::toNativeSeparators(parent.absolutePath());
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral(".bench-durablesave-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "fieldfile: cannot measure in %s: %s\n", qPrintable(parentName),
+            qPrintable(dir.errorString()));
         return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("CurrentPage.cbk"));
     const NamedFieldSet page = fullPage();
     const QByteArray bytes = FieldFileFormat::encode(page);
@@ -75,6 +83,7 @@
         return 1;
     std::printf(
         "fieldfile: page save (225 fields, %lld bytes), median of %d saves\n", qint64(bytes.size()), kSaves);
+    std::printf("  in %s\n", qPrintable(parentName));
     std::printf("  %-36s %7.2f ms\n", "durable save (folder synced)", durable);
     std::printf("  %-36s %7.2f ms\n", "save without the folder sync", plain);
     std::printf("  %-36s %7.2f ms\n", "one folder sync adds", durable - plain);
